ProgressView.cpp states several of its rules more than once. The 0…1 limit on the ring is spelled out in both rebuild and setProgress, the two rings are swapped and sized by parallel statements, and the check that the label already belongs to the view appears twice. The text for the largest percentage repeats its numeric limit, and the starting label is typed by hand. In setProgress, a local variable also hides the function that builds rings. Please have each of these rules stated once, with the gauge's appearance, label texts and animation exactly as they are today.

The behaviour of this gauge is fine; the trouble is how many times the same decisions are written down. The clamp to 0…1 appears as std::clamp(progress_, 0.0, 1.0) in rebuild, again for grow.fromValue in setProgress, and a third time around finiteOrZero(value) for the new value. If the drawn range ever changes, or if one of these calls is adjusted on its own, the ring that a resize draws stops matching the ring that the animation leaves behind.

rebuild has the same problem in its structure. Each ring goes through the same steps: remove the old layer if there is one, make a new one, and insert it at a fixed index. These steps are interleaved for layerCircle_ and layerProgress_, so a reader has to pair up the statements to see that both rings are treated alike. The caller also works out the centre and repeats b.size.width / 2 for each radius, while the bare numbers 3, 7 and 5 carry the gauge's look without saying what they are.

I want one function for the stroke end, one that makes a ring from a size, an inset and a line width, and one that swaps a ring at an index. The header stays as it is, so I cannot add private members. File-local functions in the anonymous namespace do the job, taking the host layer or the parent view as an argument. Passing the ring's shared pointer by reference lets the swap update layerCircle_ or layerProgress_ directly.

The order of the sublayers is the point I check most carefully. Today both old rings are removed before the new ones go in at 0 and 1. With one swap per ring, the old progress ring is still present while the new track goes in at index 0. It is then removed, and its successor goes in at index 1. The result is the same list: track, progress, then whatever else the layer holds, including the label's layer. I also set the stroke end on the new progress ring before it is inserted, as the present lines do, so it never sits in the tree as a full ring.

The geometry comes out the same. For bounds of 50 by 50, the present lines pass the centre (25, 25) with radii 25 and 20. The new function gets the size with insets 0 and 5 and computes the same centre and the same two radii. For a width of 6, the progress radius is 3 - 5 = -2 in both versions, and the comment in the ring function already says that a negative radius becomes 0. That handling stays where it is.

In setProgress, the local constant ring has the same name as the function ring, which hides the function for the rest of the body. Nothing breaks, but it is a trap for anyone who later needs to build a ring there. I rename the function to makeRing and the local to end. I also take finiteOrZero(value) once at the top and use that result for the stroke end, the stored value and the label, instead of filtering the raw argument separately.

A concrete call shows that nothing moves. With progress_ at 0.25, setProgress(1.5) today animates from 0.25 to 1, stores 1.5 and labels the gauge "150%". Under the new lines next is 1.5, end is 1, fromValue is 0.25 and the label is built from the stored 1.5, so the outcome is identical. For a NaN argument next is 0, which gives an empty ring, a stored 0 and the text "0%", again as now. percentageText keeps its own finiteOrZero call, because it is also called directly with a NaN.

The cap in percentageText is the other rule stated twice: once as 1e15 in the comparison and once as the digits of a string, with the sign rebuilt by hand. Clamping the floored percentage to the range from -1e15 to 1e15 lets the ordinary to_string path write that text. For 2e13 the percentage is 2e15. The present branch returns "1000000000000000%", and the clamped value converts to the same digits. An overflow to infinity in the multiplication also clamps to the limit, and negative values get their minus sign from the conversion.

The constructor types "0%" although percentageText already defines what a value of 0 looks like. Building the starting text from progress_ gives the same "0%", since the header initialises that member to 0, and the format then has one source.

The label's superview check needs some care. rebuild also tests weak_from_this().expired(), because it runs while the view is still being made, and setProgress has no such test. I keep that difference: the shared function covers only the superview comparison and the addSubview call, and rebuild keeps the lifetime condition in front of it. Moving the condition into the shared function would be slightly shorter, but it would silently change what setProgress does on a view that no shared pointer owns.

Existing checks already pin 0.29, 0.456, 0.57, 1 and NaN for the label text. Useful additions would be 2e13 and -2e13 for the cap, and a resize after setProgress(1.5) that expects a stroke end of 1, line widths 3 and 7, and the rings at sublayer indices 0 and 1. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -21,9 +21,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Line widths of the two rings, and how far inside the track's radius the progress ring runs.
+constexpr double kTrackWidth = 3;
+constexpr double kProgressWidth = 7;
+constexpr double kProgressInset = 5;
+
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
 
-std::shared_ptr<CAShapeLayer> ring(CGPoint centre, double radius, double width, const UIColor& color) {
+// The stroke end that shows the finite `value`: an empty ring up to 0, a full one from 1.
+double strokeEndFor(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// A ring centred in `size`, its radius `inset` less than half the width.
+std::shared_ptr<CAShapeLayer> makeRing(CGSize size, double inset, double width, const UIColor& color) {
+    const CGPoint centre{size.width / 2, size.height / 2};
+    const double radius = size.width / 2 - inset;
     CGMutablePath p;
     // The arc runs a full turn from the top (-π/2 to 3π/2), so a stroke end of 0.25 draws a
     // quarter ring. A negative radius from tiny bounds becomes 0.
@@ -36,14 +47,25 @@
     return layer;
 }
 
+// Puts `next` into `host` at `index`, in place of the ring that `current` holds, if any.
+void replaceRing(CALayer& host, std::size_t index, std::shared_ptr<CAShapeLayer>& current,
+                 std::shared_ptr<CAShapeLayer> next) {
+    if (current) current->removeFromSuperlayer();
+    current = std::move(next);
+    host.insertSublayer(current, index);
+}
+
+void addIfMissing(UIView& parent, const std::shared_ptr<UIView>& child) {
+    if (child->superview().get() != &parent) parent.addSubview(child);
+}
+
 }  // namespace
 
 std::string percentageText(double value) {
     // value × 100 rounded to 1e-9 first: 0.29 × 100 is 28.999999999999996 in binary.
     const double percent = std::round(finiteOrZero(value) * 100 * 1e9) / 1e9;
-    const double whole = std::floor(percent);
     // Caps huge values so the cast to long long stays in range.
-    if (std::abs(whole) > 1e15) return (whole < 0 ? "-" : "") + std::string("1000000000000000%");
+    const double whole = std::clamp(std::floor(percent), -1e15, 1e15);
     return std::to_string(static_cast<long long>(whole)) + "%";
 }
 
@@ -53,7 +75,7 @@
     labelPercentage_->setTextAlignment(NSTextAlignment::center);
     labelPercentage_->setFont(UIFont::systemFontOfSize(12));
     labelPercentage_->setTextColor(color_);
-    labelPercentage_->setText("0%");
+    labelPercentage_->setText(percentageText(progress_));
     rebuild();
 }
 
@@ -67,37 +89,34 @@
 void ProgressView::rebuild() {
     const CGRect b = bounds();
     builtFor_ = b.size;
-    if (layerCircle_) layerCircle_->removeFromSuperlayer();
-    if (layerProgress_) layerProgress_->removeFromSuperlayer();
-    const CGPoint c{b.size.width / 2, b.size.height / 2};
-    layerCircle_ = ring(c, b.size.width / 2, 3, *color_);
-    layerProgress_ = ring(c, b.size.width / 2 - 5, 7, *color_);
-    layerProgress_->setStrokeEnd(std::clamp(progress_, 0.0, 1.0));
+    auto progressRing = makeRing(b.size, kProgressInset, kProgressWidth, *color_);
+    progressRing->setStrokeEnd(strokeEndFor(progress_));
     // Indices 0 and 1 put the rings beneath the label's layer.
-    layer()->insertSublayer(layerCircle_, 0);
-    layer()->insertSublayer(layerProgress_, 1);
+    replaceRing(*layer(), 0, layerCircle_, makeRing(b.size, 0, kTrackWidth, *color_));
+    replaceRing(*layer(), 1, layerProgress_, std::move(progressRing));
     labelPercentage_->setFrame(b);
     // Joining the tree needs this view's shared pointer, which does not exist yet while it is
     // being made: the label is then added by the first layout or value.
-    if (labelPercentage_->superview().get() != this && !weak_from_this().expired()) addSubview(labelPercentage_);
+    if (!weak_from_this().expired()) addIfMissing(*this, labelPercentage_);
 }
 
 void ProgressView::setProgress(double value) {
     // The ring is clamped but the label is not, so 1.5 draws a full ring labelled "150%".
-    const double ring = std::clamp(finiteOrZero(value), 0.0, 1.0);
+    const double next = finiteOrZero(value);
+    const double end = strokeEndFor(next);
     CABasicAnimation grow("strokeEnd");
-    grow.fromValue = std::clamp(progress_, 0.0, 1.0);
-    grow.toValue = ring;
+    grow.fromValue = strokeEndFor(progress_);
+    grow.toValue = end;
     grow.duration = 0.2;
     grow.fillMode = CAFillMode::forwards;
     grow.removedOnCompletion = false;
     // The model value is set as well, so the ring keeps the new value even if the animation is
     // replaced.
-    layerProgress_->setStrokeEnd(ring);
+    layerProgress_->setStrokeEnd(end);
     layerProgress_->addAnimation(grow, "animation");
-    progress_ = finiteOrZero(value);
-    labelPercentage_->setText(percentageText(value));
-    if (labelPercentage_->superview().get() != this) addSubview(labelPercentage_);
+    progress_ = next;
+    labelPercentage_->setText(percentageText(progress_));
+    addIfMissing(*this, labelPercentage_);
 }
 
 }  // namespace QVToolbox
